The fuzz target promises that the log reader tells the same of a log's encoding as the whole text does, but it accepts any of the four encodings for any log. A reader that decodes correctly and reports the wrong byte order passes, although lines are appended in the reported encoding. A log whose reported encoding disagrees with its first bytes should fail the target.

The comment above `check_log` says that the reader tells the same of the log's encoding and end as the whole text, but the code does not hold it to the encoding. After the lines are read, it only tests that `reader.encoding` lies between `LogUtf8` and `LogUtf16Be`. `model_decode` works out which byte order mark the log starts with, but it keeps the answer in its local variables `le`, `be` and `start`, so nothing compares that answer with what the reader says.

Take the bytes FF FE 61 00 0A 00, which are a UTF-16 little-endian log with the line "a". Suppose a reader decodes them correctly but leaves `encoding` at `LogUtf16Be`, which is 3. The range test accepts 3, and the later checks concern the text rather than the encoding, so the input passes. With the new lines the model gives `LogUtf16Le`, which is 2, and the target fails because 3 differs from 2. This matters outside the fuzzer because `install_log_append` writes in the encoding it is handed, so a wrong value would put lines of the wrong byte order into the player's log. The bare mark FF FE is a sharper case: it has no text at all, so a wrong encoding has no decoded line to show it.

I move the recognition of the marks into a function of its own, `model_encoding`, and let both `model_decode` and `check_log` use it. Handing the encoding out of `model_decode` through another pointer would also work, but `check_log` needs the answer before it reads the first line. The check that a UTF-16 log gives well-formed UTF-8 currently asks the reader whether the log is UTF-16, so a reader that wrongly says `LogUtf8` switches that check off for itself. Taking the model's answer there removes that dependence. The function returns `int32_t`, the type of the reader's field, so the comparison mixes no enum with a signed integer.

The edges follow the conditions that are already there. Two bytes are enough for a UTF-16 mark and three for the UTF-8 one, so EF BB alone is `LogUtf8`, as is an empty log. A UTF-16 log of odd length is still no text, but its first bytes name its encoding all the same, so the comparison comes before the early return for such logs. The header describes the field as set from the first bytes, so the present reader should probably satisfy this, even for a log that holds only a mark.

The failure message gains the expected encoding next to the reported one, since a lone number would not say which side is wrong. The comment at the top of the file should list the encoding among what must agree. Useful seeds are each of the three marks alone, each mark followed by one short line, a truncated UTF-8 mark, and a UTF-16 log with one byte too many.

@@ -22,7 +22,8 @@
 // - the log's reader, which holds a window of the log at a time, gives the
 //   lines that the whole text gives by a model of the encodings written
 //   here, each free of line ends and NUL and at most the longest line, and
-//   says the same of whether it is text and ends in a line feed.
+//   says the same of its encoding, whether it is text and whether it ends in
+//   a line feed.
 // And so that the judgement cannot pass by taking nothing: in a taken folder
 // the line naming "install.log" below it splits back into that folder.
 #include "layout.h"
@@ -190,16 +191,28 @@
     return true;
 }
 
+// The log's encoding (InstallLogEncoding) by the mark it starts with.
+static int32_t model_encoding(const uint8_t* data, size_t size)
+{
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return LogUtf16Le;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return LogUtf16Be;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return LogUtf8Bom;
+    return LogUtf8;
+}
+
 // The log's text decoded whole, by a model of its encodings written here:
 // false when it is no text (UTF-16 of an odd length or with a lone
 // surrogate).
 static bool model_decode(const uint8_t* data, size_t size, std::string* text)
 {
     text->clear();
-    bool le = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-    bool be = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
-    if (!le && !be) {
-        size_t start = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+    const int32_t encoding = model_encoding(data, size);
+    const bool le = encoding == LogUtf16Le;
+    if (encoding == LogUtf8 || encoding == LogUtf8Bom) {
+        size_t start = encoding == LogUtf8Bom ? 3 : 0;
         text->assign((const char*)data + start, size - start);
         return true;
     }
@@ -240,6 +253,8 @@
 // that the whole text gives, and tells the same of its encoding and end.
 static void check_log(const uint8_t* data, size_t size)
 {
+    const int32_t encoding = model_encoding(data, size);
+    const bool utf16 = encoding == LogUtf16Le || encoding == LogUtf16Be;
     static InstallLogReader reader;
     install_log_read_memory(&reader, data, size);
     std::vector<std::string> lines;
@@ -248,12 +263,13 @@
         size_t n = strlen(line);
         if (n == 0 || n > INSTALL_LOG_LINE_MAX || strchr(line, '\n') || strchr(line, '\r'))
             fuzz_fail("a log line of %zu bytes with a line end", n);
-        if ((reader.encoding == LogUtf16Le || reader.encoding == LogUtf16Be) && !utf8_ok(line))
+        if (utf16 && !utf8_ok(line))
             fuzz_fail("a UTF-16 log gave a line that is no UTF-8");
         lines.push_back(line);
     }
-    if (reader.encoding < LogUtf8 || reader.encoding > LogUtf16Be || reader.failed)
-        fuzz_fail("the log was read as encoding %d, failed %d", reader.encoding, reader.failed);
+    if (reader.encoding != encoding || reader.failed)
+        fuzz_fail("the log was read as encoding %d where its first bytes say %d, failed %d", reader.encoding,
+                  encoding, reader.failed);
     std::string text;
     const bool is_text = model_decode(data, size, &text);
     if (reader.not_text != !is_text)
